With a guest cycle scale in force, timing a multiply, divide or GTE command disturbs the fraction of a cycle that the guest clock carries between charges, so the clock gains or loses time nobody charged. Setting a busy time must leave the clock's carried fraction alone.

When g_psx_gcs_recip_q16 differs from kUnscaled, scaled() hands the latency to psx_cyc_detail::scale. That function adds g_psx_gcs_frac to the product, returns the whole cycles and stores the new remainder back in g_psx_gcs_frac. This is right for psx_cpu_charge, which puts the returned cycles on the clock. psx_muldiv_set only adds the result to psx_cycle_count to form muldiv_busy_until, so no time is charged, yet the remainder that belongs to the clock has been replaced.

The error does not have to average out. Take a reciprocal of 0x8000, half speed, and a fraction of 0, and alternate a 1-cycle charge with a 7-cycle stamp. The charge gives 0 whole cycles and leaves 0x8000. The stamp then computes 3.5 plus 0.5, returns 4 and leaves 0. Each further round repeats this, so those charges never move the clock, although two of them are worth one cycle. If the stamp leaves the fraction at 0x8000, the second charge reaches 0x10000 and commits its cycle. The opposite error exists too: a 7-cycle stamp from a fraction of 0 leaves 0x8000 today, and the next 1-cycle charge commits a whole cycle too early.

I keep scale() for the arithmetic and put the fraction back afterwards. Including the carried fraction in the stamp is still correct, because the true current time is the counter plus that fraction, and the end of the operation should be rounded down from there. Dropping the fraction from the stamp would also protect the clock, but it would change the 4 above to 3 for no benefit. A separate formula in scaled() would duplicate the rounding and saturation, which could then drift apart from those used for charges.

For a given starting fraction, the stamp is the same as now. Later stamps and charges can differ, because they start from a fraction that only charges have moved. The unscaled path still returns n untouched. A test should set the half-speed reciprocal, check that g_psx_gcs_frac is unchanged across psx_muldiv_set and psx_gte_set, and check that two 1-cycle charges with a 7-cycle stamp between them advance the clock by exactly one cycle.

@@ -34,8 +34,17 @@
 // otherwise wrap to a huge wait.
 u32 remaining(u64 busy_until, u64 now) { return psx_cyc_detail::saturate32(busy_until - now); }
 
+// Length of a multiply, divide or GTE command on the scaled clock, for a busy stamp. The carried
+// fraction is part of the current time, so it counts towards the end of the operation, but it
+// belongs to the charges: a stamp adds nothing to the clock and must not use the fraction up. At
+// half speed with half a cycle carried, 7 cycles give 4 and the half cycle stays for the next
+// charge.
 u32 scaled(u32 n) {
-    return g_psx_gcs_recip_q16 != psx_cyc_detail::kUnscaled ? psx_cyc_detail::scale(n) : n;
+    if (g_psx_gcs_recip_q16 == psx_cyc_detail::kUnscaled) return n;
+    const auto carried = g_psx_gcs_frac;
+    const u32 whole = psx_cyc_detail::scale(n);
+    g_psx_gcs_frac = carried;
+    return whole;
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
 u32 psx_mult_latency_u(u32 rs) { return PSX_MULT_TAB24[std::countl_zero(rs | 0x400u)]; }
 
 // The batch is flushed first so that the stamp counts from the true current cycle. An earlier
-// operation is not waited for; its stamp is simply replaced.
+// operation is not waited for; its stamp is simply replaced. Only the flush can move the clock:
+// the stamp itself charges nothing and leaves the cycle scale's carried fraction as it was.
 u64 psx_muldiv_set(CPUState *cpu, u32 cycles) {
     psx_cyc_batch_flush();
     cpu->muldiv_busy_until = psx_cycle_count + scaled(cycles);
